The finance tests check the daily cash closing view, `sd.vw_fech_caixa`, with movements on a single day, so a view that mixed neighbouring days would still pass. We want a register with movements on two consecutive days checked day by day, because a closing must show just that day's money.

The comment above `ViewsDoCaixaNumDia` says the views sum a day's credits and debits per register, and the test's name says it looks at one day. With one day of data, the grouping by day is never put to the test. A view that added up everything a register has, and reported some date beside it, would give the same figures as a correct one.

I want a test that puts movements of one register on 2026-03-10 and 2026-03-11 and asks for each day separately. The first day has a credit of 100 and a debit of 30, so its total is 70.00. The second has a credit of 20 and a debit of 50, so its total is -30.00. If the two days were merged, the figures would be 40.00, 120.00 and 80.00, which match neither expected text. Today no such input exists in the one-day test, so that fault would go unnoticed.

I could add the second day to `ViewsDoCaixaNumDia` instead, but its expected totals probably count every movement of the register, so they would have to change and the test would lose its single subject. A separate test keeps those checks as they are. The query goes into a fixture helper beside `Saldos`, which also turns an answer into one text. It takes the register and the day, binds both, and filters on `dtmov`. It uses `string_agg`, so a view that split one day into two rows would show both and fail the comparison.

Both days have a credit and a debit, because the subject is the day and not how an empty side is shown. I also leave out a day without movements: whether the view then gives no row or a row of zeros is a separate question. The test relies on the movement table being empty when it starts, which the fixture's set-up probably ensures. The change is confined to test code, so no caller of the program notices it.

@@ -85,6 +85,17 @@
                         Variant(QDate::fromString(QString::fromLatin1(dia), Qt::ISODate)),
                         Variant(QDate::fromString(QString::fromLatin1(dia), Qt::ISODate)),
                         Variant(valor), legado ? Variant(QStringLiteral("S")) : Variant::Null()}));
+    }
+
+    // The closing view's total, credits and debits of the register on the day, such as
+    // "70.00 100.00 30.00". Should the view split the day into several rows, all of them show.
+    static QString Fechamento(int caixa, const char *dia)
+    {
+        return Texto(
+            QStringLiteral("select string_agg(vlmov || ' ' || vlentrada || ' ' || vlsaida, ', ') "
+                           "from sd.vw_fech_caixa where caixa_id = :0 and dtmov = :1"),
+            VarArrayOf({Variant(caixa),
+                        Variant(QDate::fromString(QString::fromLatin1(dia), Qt::ISODate))}));
     }
 
     // Joins the answer for both test registers into one text of code, balance and date, such as
@@ -248,6 +259,17 @@
     EXPECT_EQ(Saldos("2026-03-06"), QStringLiteral("7301:1080.00:2026-03-05 7302:0.00:2026-03-05"));
 }
 
+// Two days in a row stay apart: merged, they would give 40.00 120.00 80.00.
+TEST_F(FuncoesFinanceirasTest, FechamentoSeparaOsDias)
+{
+    Movimento(CaixaA, "2026-03-10", "C", 100);
+    Movimento(CaixaA, "2026-03-10", "D", 30);
+    Movimento(CaixaA, "2026-03-11", "C", 20);
+    Movimento(CaixaA, "2026-03-11", "D", 50);
+    EXPECT_EQ(Fechamento(CaixaA, "2026-03-10"), QStringLiteral("70.00 100.00 30.00"));
+    EXPECT_EQ(Fechamento(CaixaA, "2026-03-11"), QStringLiteral("-30.00 20.00 50.00"));
+}
+
 // The views sign by the movement's nature and sum a day's credits and debits per register.
 TEST_F(FuncoesFinanceirasTest, ViewsDoCaixaNumDia)
 {
